The test data for cutting long output lines and decoding UTF-8 is hard to check by eye. kCyrillic300 holds 401 bytes, and its LongCyrillic expectation is cut out of the input itself. In the decoder tests, U+FFFD appears as raw escapes, and string literals are broken up so that a following letter is not read as a hex digit. Make these inputs and expected values readable where they are used, with each invalid sequence identified by what it is. The same bytes must be tested against the same results, with no check dropped or loosened.

The checks in these tests are sound, but several of them are written in a way that hides what they check. The trouble sits in two groups: the long-line cases of LastLineTest, and the decoder tests that work with partial or invalid UTF-8. In both groups a reader has to count bytes or recognise hex before they can tell whether an expectation is right. I want the data to state its own meaning, while the bytes stay the same.

The long-line group starts with two namespace-scope strings, k400 and kCyrillic300. The number in k400 is its length, but the number in kCyrillic300 is not: that string is one "a" followed by 200 two-byte characters, so it holds 401 bytes. The 300 refers to the limit that the string is meant to cross. It is also built by a lambda that is called on the spot, which is a lot of machinery for repeating one character.

The LongCyrillic expectation has a further weakness. It is kCyrillic300.substr(0, 299) plus an ellipsis, so it is derived from the input by a byte offset. The reader has to work out that offset 299 falls on a character boundary. If someone changed the input, the expectation would silently change with it. An expected value is more useful when it is stated independently, as so many whole characters.

For this I add a small helper, repeated, which joins a given number of copies of a piece of text. The std::string(count, char) constructor already covers single-byte characters, and the neighbouring cases use it, so I keep it for them. It cannot repeat "ж", because that character takes two bytes, and the helper exists only for that gap. It takes a std::string_view, so it accepts literals as well as std::string values, and I include the two standard headers that the tests now use directly.

With the helper, the input of LongCyrillic is "a" + repeated("ж", 200) and the expected line is "a" + repeated("ж", 149) + "…". The present expectation keeps 299 bytes, which are 1 + 149 * 2, so both forms produce the same string before the ellipsis. The next character would end at byte 301, beyond the 300-byte limit. LongAscii gets std::string(400, 'x') in place, and both shared constants can go because these two cases are their only readers.

In the decoder tests, the replacement character is written as "\xEF\xBF\xBD" in each expectation that needs it. The expectation for the mixed invalid input contains it six times in one line, and counting the groups is the only way to check it. I give these bytes one name, kReplacement, just above the decoder tests. It is a std::string rather than a string_view because the expectations join it to literals with the + operator, which a string_view does not offer in C++17.

That mixed input also depends on a quirk of C++ literals. A hex escape takes as many hex digits as follow it, so "\x8E" has to be closed before the letter b, and "\xAF" before the letter c. The result is "\x8E" "b\xC0\xAF" "c\xED\xA0\x80", where the breaks between literals have nothing to do with the breaks between byte sequences. The comment above it lists four kinds of invalid input, although the line contains only three sequences, because 0x8E is both the code page byte and the lone continuation byte.

I name the three sequences codePageByte, overlongSlash and surrogate, each with a short comment, and join them with "b" and "c" using +. The chunk is still the eight bytes 8E 62 C0 AF 63 ED A0 80. The present expectation is one U+FFFD, "b", two U+FFFD, "c" and three U+FFFD. The new one is kReplacement + "b" + repeated(kReplacement, 2) + "c" + repeated(kReplacement, 3), which is the same 20 bytes, but now the counts are visible.

I considered splitting that check into one feed call per sequence. It would read well, but it would no longer show that the decoder recovers after each invalid sequence inside a single chunk. That is a real part of the present check, so it stays one call. The later check of a lead byte followed by "x" remains separate, and it still runs on the same decoder before finish is expected to return nothing.

In HoldsBackOnlyWhatCanStillBecomeACharacter, the chunks "a\xD0" and "\xB6z" are the two halves of "ж" with a letter on each side, and "\xE2\x82" is the first two bytes of "€". I take these pieces from the characters with substr, so the split is visible. This adds no new assumption for "ж", since the test already expects those two bytes to equal the literal "жz". For "€" it relies on the same UTF-8 literal encoding.

The lifetimes are safe too. Utf8ChunkDecoder::feed takes a string_view and returns a std::string, so a joined temporary only has to live until the end of the full expression, and it does. No new test is needed, because the tests themselves are what changes. What matters is that each step still pins the same result: "a", then "жz", then an empty string, then one U+FFFD from finish.

@@ -7,6 +7,9 @@
 #include "core/programs/command_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tovi {
 namespace {
@@ -34,12 +37,13 @@
     EXPECT_EQ(line, GetParam().line);
 }
 
-const std::string k400(400, 'x');
-const std::string kCyrillic300 = "a" + [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "ж";  // 2 bytes each: byte 300 falls inside one
-    return s;
-}();
+// Joins count copies of text. Meant for characters of more than one byte, which
+// std::string(count, char) cannot repeat.
+std::string repeated(std::string_view text, int count) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) joined += text;
+    return joined;
+}
 
 // Trailing blank lines and surrounding whitespace are dropped, and blank output gives an empty
 // line. A line over 300 bytes is cut at the last whole character within 300 bytes, followed by an
@@ -52,12 +56,17 @@
         LastLineCase{"Empty", "", ""}, LastLineCase{"AllBlank", " \n\r\n\t", ""},
         LastLineCase{"OneLine", "only", "only"},
         LastLineCase{"Exactly300", std::string(300, 'y'), std::string(300, 'y')},
-        LastLineCase{"LongAscii", "x\n" + k400 + "\n\n", std::string(300, 'x') + "…"},
-        // 1 + 149 * 2 = 299 bytes end within the limit; the next character would not.
-        LastLineCase{"LongCyrillic", kCyrillic300, kCyrillic300.substr(0, 299) + "…"},
+        LastLineCase{"LongAscii", "x\n" + std::string(400, 'x') + "\n\n",
+                     std::string(300, 'x') + "…"},
+        // 2 bytes per Cyrillic letter: 1 + 149 * 2 = 299 bytes end within the limit; the next
+        // letter would end at byte 301.
+        LastLineCase{"LongCyrillic", "a" + repeated("ж", 200), "a" + repeated("ж", 149) + "…"},
         LastLineCase{"LongFourByte", std::string(298, 'z') + "😀😀",
                      std::string(298, 'z') + "…"}),
     [](const testing::TestParamInfo<LastLineCase>& tested) { return tested.param.name; });
+
+// U+FFFD, which the decoder writes for bytes that do not form a character.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Every pair of cut points, empty chunks included, breaks each multibyte character at each of its
 // inner bytes, yet the joined output must still equal the input.
@@ -79,20 +88,28 @@
 // end becomes one replacement character in finish.
 TEST(Utf8ChunkDecoderTest, HoldsBackOnlyWhatCanStillBecomeACharacter) {
     Utf8ChunkDecoder decoder;
-    EXPECT_EQ(decoder.feed("a\xD0"), "a");
-    EXPECT_EQ(decoder.feed("\xB6z"), "жz");
-    EXPECT_EQ(decoder.feed("\xE2\x82"), "");
-    EXPECT_EQ(decoder.finish(), "\xEF\xBF\xBD");
+    const std::string twoByte = "ж";
+    const std::string threeByte = "€";
+    EXPECT_EQ(decoder.feed("a" + twoByte.substr(0, 1)), "a");
+    EXPECT_EQ(decoder.feed(twoByte.substr(1) + "z"), "жz");
+    EXPECT_EQ(decoder.feed(threeByte.substr(0, 2)), "");
+    EXPECT_EQ(decoder.finish(), kReplacement);
 }
 
 TEST(Utf8ChunkDecoderTest, InvalidBytesBecomeReplacementCharacters) {
     Utf8ChunkDecoder decoder;
-    // A code page byte, a lone continuation byte, an overlong lead, a surrogate.
-    EXPECT_EQ(decoder.feed("\x8E" "b\xC0\xAF" "c\xED\xA0\x80"),
-              "\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A letter in some one-byte code pages; in UTF-8 a continuation byte without a lead byte.
+    const std::string codePageByte = "\x8E";
+    // "/" spelled in two bytes: 0xC0 could only start an overlong form, so it is never valid.
+    const std::string overlongSlash = "\xC0\xAF";
+    // U+D800 spelled in three bytes.
+    const std::string surrogate = "\xED\xA0\x80";
+    EXPECT_EQ(decoder.feed(codePageByte + "b" + overlongSlash + "c" + surrogate),
+              kReplacement + "b" + repeated(kReplacement, 2) + "c" + repeated(kReplacement, 3));
     // A lead byte followed by an ASCII byte can never complete, so it is replaced at once and
     // finish has nothing left to flush.
-    EXPECT_EQ(decoder.feed("\xD0" "x"), "\xEF\xBF\xBD" "x");
+    const std::string leadByte = "\xD0";
+    EXPECT_EQ(decoder.feed(leadByte + "x"), kReplacement + "x");
     EXPECT_EQ(decoder.finish(), "");
 }
 
